The extra extension names, the EGL_VERSION text and the failing configuration attribute can today be set only through the test controls, which a test looks up with dlsym. A program that is run unmodified cannot use them, although MOXFAKE_EGL_ES2_ONLY already serves such programs. Let MOXFAKE_EGL_EXTENSIONS, MOXFAKE_EGL_VERSION and MOXFAKE_EGL_FAIL_ATTRIBUTE give the starting values. Extension names may be separated by any whitespace, and the attribute may be decimal or hexadecimal. An attribute value that cannot be used should stop the process with a message. Unset or empty variables change nothing, and the test controls still replace these values later.

FakeState starts with an empty extensions string, an empty version string and failAttribute at 0. Only es2OnlyAll takes its starting value from the environment, and its comment gives the reason: an unmodified program should get API 2. The other three settings have no such route. Their controls are looked up with dlsym by tests that know about them, so a program that merely runs on top of this EGL always sees the defaults.

That matters for the paths these settings exist for. A program that asks for EGL_ANDROID_recordable only when the extension is announced, or that has to cope with EGL_BAD_ATTRIBUTE from eglGetConfigAttrib, can be exercised today only from a test that calls the controls itself. A script that starts an ordinary program can select OpenGL ES 2, but it cannot select any of these three.

I want the variables to supply initial values for the existing fields, not to form a second source that is consulted at query time. The code that reads extensions, version and failAttribute then needs no new branch, and precedence settles itself: the environment comes first, and a control called later overwrites it. In particular, moxfake_mesa_set_extensions with null still stores an empty string, so a test can get rid of a preset. Calling getenv inside each query would break that, because a cleared setting would come back from the environment. It would also contradict the rule that the variables are read once.

The extension list needs a little care. The control expects names separated by single spaces, which is easy to guarantee in a C++ test and less so in a shell script, where a long list may be wrapped over lines. I therefore split the value on whitespace and join the names again with one space. A value of nothing but blanks then gives an empty string and behaves as if it were unset. The version text is taken literally, since blanks belong to it.

The attribute has to be a number, because this library has no table of attribute names. strtol with base 0 accepts both 0x3142, as the headers write it, and 12610, which is the same value in decimal. Text left over after the number, a negative value or a value above 0xFFFF prints the variable and its content on stderr and aborts. Quietly treating a typing mistake as 0 would be worse: the run would look like a successful test of a failure that was never injected. An empty value counts as unset, and an explicit 0 keeps its meaning of no failing attribute.

Take MOXFAKE_EGL_EXTENSIONS holding EGL_ANDROID_recordable, a line break, two blanks and EGL_KHR_lock_surface. Under the present lines the variable is ignored and extensions starts as an empty string. Under the new ones it starts as "EGL_ANDROID_recordable EGL_KHR_lock_surface". Likewise, with MOXFAKE_EGL_FAIL_ATTRIBUTE=0x3142, failAttribute starts at 0 now and at 12610 afterwards, whereas 0x3142; with a stray semicolon stops the process.

The fields are initialised when the FakeState object is constructed, so the helpers need no locking of their own. They must be declared before the struct, and the list of names needs the sstream header. The comment on environment variables should name the three new ones, and the comment in moxfake_mesa_set_extensions should say that a preset is replaced too. With the variables unset, the helpers return an empty string, an empty string and 0, which are exactly today's starting values, so existing tests should see no difference.

A test has to set the variables before the library is first used, which probably means a separate process for each case. It should pin down that a wrapped list arrives with single spaces, that the version text is answered literally, that the chosen attribute fails with EGL_BAD_ATTRIBUTE, and that moxfake_mesa_set_extensions(nullptr) removes a preset. One further case should give a malformed attribute and expect the abort together with its message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "trace/ext/VendorExt.h"
@@ -28,7 +29,9 @@
 // control stores a setting, and later calls read it when they run. Errors come from two places,
 // Mesa and a per-thread value for calls answered here, and eglGetError merges them. The
 // environment variables are read once, so they have to be set before the first call into the
-// library.
+// library. MOXFAKE_EGL_EXTENSIONS, MOXFAKE_EGL_VERSION and MOXFAKE_EGL_FAIL_ATTRIBUTE give the
+// starting values of the settings that the controls of similar names replace, for programs that
+// do not know the controls.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -84,6 +87,40 @@
     return f;                                                         \
   }())
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+  const char* text = getenv(name);
+  return text ? text : "";
+}
+
+// A list of names from the environment. Any whitespace may separate them there, line breaks in a
+// script included; the result has the single spaces that an extension string needs.
+std::string environmentNames(const char* name) {
+  std::istringstream in(environmentText(name));
+  std::string names;
+  for (std::string word; in >> word;) {
+    if (!names.empty()) names += ' ';
+    names += word;
+  }
+  return names;
+}
+
+// An EGL attribute from the environment, decimal or with 0x in hexadecimal; 0 when it is unset or
+// empty. Anything else ends the process, so that a typing mistake does not pass for a run with the
+// failure injected.
+EGLint environmentAttribute(const char* name) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 0);
+  // EGL's attribute values fit into 16 bits.
+  if (*end != '\0' || value < 0 || value > 0xFFFF) {
+    fprintf(stderr, "fake_egl_mesa: %s is not an EGL attribute: %s\n", name, text.c_str());
+    abort();
+  }
+  return static_cast<EGLint>(value);
+}
+
 // The mutex guards the fields that change after construction. It is not recursive: code holding it
 // must not call count() or an exported function that locks it again.
 struct FakeState {
@@ -94,12 +131,14 @@
   std::set<EGLConfig> es2Only;
   // MOXFAKE_EGL_ES2_ONLY=1: every configuration, so that an unmodified program gets API 2.
   bool es2OnlyAll = getenv("MOXFAKE_EGL_ES2_ONLY") && strcmp(getenv("MOXFAKE_EGL_ES2_ONLY"), "1") == 0;
-  std::string extensions;  // extra display extension names
-  std::string version;     // EGL_VERSION's answer when not empty
+  // Extra display extension names.
+  std::string extensions = environmentNames("MOXFAKE_EGL_EXTENSIONS");
+  // EGL_VERSION's answer when not empty.
+  std::string version = environmentText("MOXFAKE_EGL_VERSION");
   // Owns the joined strings whose character pointers eglQueryString hands out, one for each
   // display.
   std::map<EGLDisplay, std::string> extensionStrings;
-  EGLint failAttribute = 0;
+  EGLint failAttribute = environmentAttribute("MOXFAKE_EGL_FAIL_ATTRIBUTE");
   std::map<EGLContext, std::pair<EGLImageDumpFuncQEL, const void*>> dumpCallbacks;
   std::map<std::string, int> calls;
   EGLSetBlobFuncANDROID blobSet = nullptr;  // the blob-cache functions the driver was given
@@ -499,7 +538,8 @@
 }
 
 FAKE_API void moxfake_mesa_set_extensions(const char* names) {
-  // Replaces the earlier list; null or "" leaves Mesa's extension string as it is. Names are
+  // Replaces the earlier list, one from MOXFAKE_EGL_EXTENSIONS included; null or "" leaves Mesa's
+  // extension string as it is. Names are
   // separated by single spaces, the form eglGetConfigAttrib searches for.
   std::lock_guard<std::mutex> lock(state().mutex);
   state().extensions = names ? names : "";
